DecodeAniFrame can only place an animation frame into a bitmap whose rows run top row first. The program also makes 8-bit bitmaps whose rows run bottom row first, and a frame cannot be put into one of those the right way up without an extra flip by the caller. Let a caller ask for a bottom-up bitmap by passing the height as a negative number. This should work for raw and run-length coded frames, opaque and transparent, and a short coded frame should still answer false. Calls with a positive height must behave as they do today.

DecodeAniFrame takes a width, a height and a pointer to the bitmap's bits, and it treats those bits as the top row of the picture. The raw branch hands bits and stride straight to ComposeAniFrame, and the coded branch computes its length as stride times height and lets the run-length decoder fill forward from bits. Nothing in the parameters lets a caller say that the first row in memory is the bottom one.

That matters because the program has both kinds of bitmap. CreatePaletteDibSection makes a top-down section only when it is given a negative height, and QMCDibSection records the direction in m_TopDown. A frame decoded into an 8-bit bottom-up section therefore comes out upside down. The caller cannot simply flip the result of a transparent frame either, because a flip after decoding would also turn over the background that the key colour left in place.

A negative height is the natural way to ask for this. The signature stays as it is, and a negative height has no useful meaning today: ComposeAniFrame returns at once when height <= 0, so the raw branch draws nothing and still answers true, while the coded branch forms its length from a value that is not a row count. The sign is the reverse of the DIB header convention, where negative means top-down. I accept that because positive already means top-down in this function and existing callers depend on it, and I state the rule in a comment so that nobody has to guess.

For raw frames the work is small. I take the row count as the magnitude of h, point topRow at the last row in memory, and use a step of -stride. ComposeAniFrame can already work with that, because its row loop multiplies the row number by the stride as a ptrdiff_t. Its single-copy shortcut needs sourceRowBytes to equal destinationStride, which cannot happen when the stored spacing is positive and the step is negative. I write this down in ComposeAniFrame, since DecodeAniFrame now relies on it.

Take a raw frame 3 pixels wide and 2 rows high. rowBytes is 4, DibStride(3, 8) is 4, and the 8 stored bytes are A B C, a padding byte, D E F, and another padding byte. With h = -2 the present code writes nothing and answers true. With the new lines topRow is bits + 4 and step is -4, so A B C goes to offsets 4 to 6, D E F goes to offsets 0 to 2, and the answer is true.

Coded frames need more, because DecodeRun and its row and keyed forms only move forward through their destination, and a packet may cross from one row into the next. I considered decoding into the bitmap and then swapping rows, but the keyed forms skip pixels, so the old background would have to be swapped before the decode as well as after it. Splitting the input by row does not work either, since the decoder does not report how much of its source it has consumed. So I decode the picture into a temporary vector, in stored order with rows rowBytes apart, and then let ComposeAniFrame place those rows with the negative step.

This has the pleasant effect that one plain DecodeRun serves every bottom-up case. The temporary rows have no extra DIB padding between them, so the variants that step over 2 bytes are not needed, and the key is applied by ComposeAniFrame when the rows are placed. The cost is one buffer of rowBytes times the row count per coded bottom-up frame. Top-down frames allocate nothing and keep using the same four decoder calls, so playback into top-down bitmaps should not slow down.

As a coded example, take a width of 6 and h = -2, with the bytes 06 11 06 22 in hexadecimal and an imageSize of 12. The stride is 8 and rowBytes is 6. The new lines decode 12 bytes into the temporary rows, then put six bytes of 11 at offsets 8 to 13 and six bytes of 22 at offsets 0 to 5. Offsets 6, 7, 14 and 15 keep what they held. The reached count of 12 equals the length, so the answer is true.

A stream that ends early deserves the same care as in the top-down case, where the pixels that were decoded stay in the bitmap. I place the complete rows first and then whatever part of the next row was reached, limited to the visible width. If the input above is 06 11 03 22 instead, 9 bytes are reached: one whole row goes to offsets 8 to 13, three pixels go to offsets 0 to 2, and the function answers false.

The length therefore depends on the direction. For a bottom-up bitmap it is counted in stored rows, and for a top-down one it is still counted in bitmap rows. Both paths then share the final comparison and the existing debug message, which in the short example reads 9 of 12 bytes. The comment above that comparison speaks only of the bitmap's length, so it has to change too.

With a width of 0 the stored row length is 0, and dividing the reached count by it would be wrong, so the helper answers 0 for an empty length before it does anything else. That matches the length and the frame counts as complete, as it does for a positive height. A positive height gives topRow equal to bits and step equal to stride, so the raw call receives the same values as before and the coded call takes the same branch.

A test should decode the same picture with a positive and a negative height and check that the visible rows are mirrored. It should cover raw and coded data, opaque and keyed, with one width such as 3 where rowBytes equals the stride and one such as 6 where it does not. Keyed cases should start from a background that differs per row, so that a background turned over by mistake shows up. A short coded frame should answer false and leave the unreached pixels alone.

@@ -5,7 +5,9 @@
  * ReadAniSound and ReadAniImage per frame, in file order, because each call reads on from where
  * the last one stopped. DecodeAniFrame then places a frame's picture into an 8-bit bitmap, either
  * copying raw rows through ComposeAniFrame or run-length decoding them. Each size from the file is
- * bounded by the header checks before it sizes a vector or a copy.
+ * bounded by the header checks before it sizes a vector or a copy. DecodeAniFrame takes the bitmap
+ * as top-down for a positive height and as bottom-up for a negative one; the stored picture is top
+ * row first in both cases.
  */
 #include "media/QMCAniFile.h"
 
@@ -17,6 +19,35 @@
 #include "graphics/QMCDibSection.h"
 #include "graphics/QMCRunLength.h"
 #include "platform/debug.h"
+
+namespace {
+
+// Decodes a coded frame into a bottom-up bitmap and answers how many of the `length` stored bytes
+// were reached. The run-length decoders only move forward through memory, so the picture is first
+// decoded in its stored order, rows rowBytes apart, and its rows are then placed from topRow on,
+// `step` (negative) bytes apart. The key is applied while placing, so plain DecodeRun serves
+// opaque and transparent frames alike.
+std::size_t DecodeAniRowsUpward(const std::uint8_t* data, std::uint32_t size, std::size_t length, std::int32_t w,
+                                std::int32_t rowBytes, std::uint8_t* topRow, std::int32_t step, bool transparent,
+                                std::uint8_t key) {
+    if (length == 0) return 0;
+    std::vector<std::uint8_t> stored(length);
+    const std::size_t reached = DecodeRun(data, size, length, stored.data());
+    // A stream that ends early still shows what it holds, as in a top-down bitmap. Example: rows of
+    // 6 bytes and 9 bytes reached place one whole row and 3 pixels of the next.
+    const auto rowLength = static_cast<std::size_t>(rowBytes);
+    const auto whole = static_cast<std::int32_t>(reached / rowLength);
+    const auto rest = static_cast<std::int32_t>(reached % rowLength);
+    ComposeAniFrame(stored.data(), w, whole, rowBytes, topRow, step, transparent, key);
+    if (rest > 0) {
+        const std::uint8_t* s = stored.data() + static_cast<std::ptrdiff_t>(whole) * rowBytes;
+        std::uint8_t* d = topRow + static_cast<std::ptrdiff_t>(whole) * step;
+        ComposeAniFrame(s, std::min(rest, w), 1, rowBytes, d, step, transparent, key);
+    }
+    return reached;
+}
+
+}  // namespace
 
 QMCAniSource::~QMCAniSource() = default;
 
@@ -230,6 +261,9 @@
                      bool transparent, std::uint8_t key) {
     if (width <= 0 || height <= 0) return;
     const auto w = static_cast<std::size_t>(width);
+    // destinationStride may be negative for a bottom-up bitmap; destination is then the picture's
+    // top row, which lies last in memory. A negative stride never equals a positive
+    // sourceRowBytes, so such a frame takes the row loop, which steps in ptrdiff_t.
     // When no pixels are skipped and the row spacings match, one copy moves every row at once,
     // padding bytes included.
     if (!transparent && sourceRowBytes == destinationStride) {
@@ -255,24 +289,36 @@
     // Matches QMCAniChunkHeader::RowBytes: a width of 5 gives 6, and a width of 6 stays 6.
     const std::int32_t rowBytes = (w + 1) & ~1;
     const std::int32_t stride = DibStride(w, 8);
+    // A negative height asks for a bottom-up bitmap of -h rows. This is the reverse of the sign in
+    // a DIB header, because a positive height means top-down here. Example: h = -2 with a stride of
+    // 8 puts the picture's top row at bits + 8 and the next one at bits.
+    const bool bottomUp = h < 0;
+    const std::int32_t rowCount = bottomUp ? -h : h;
+    const std::int32_t step = bottomUp ? -stride : stride;
+    std::uint8_t* const topRow = bottomUp ? bits + static_cast<std::ptrdiff_t>(rowCount - 1) * stride : bits;
     // ReadAniChunkHeader keeps storedSize at or below imageSize, so equality marks raw rows and
     // anything smaller is coded.
     if (size >= imageSize) {
-        ComposeAniFrame(data, w, h, rowBytes, bits, stride, transparent, key);
+        ComposeAniFrame(data, w, rowCount, rowBytes, topRow, step, transparent, key);
         return true;
     }
-    const std::size_t length = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+    // Bottom-up frames are decoded in stored rows first, so their length counts those rows.
+    const std::size_t length =
+        static_cast<std::size_t>(bottomUp ? rowBytes : stride) * static_cast<std::size_t>(rowCount);
     const auto rows = static_cast<std::uint32_t>(rowBytes);
     std::size_t reached = 0;
     // When the stored row length equals the bitmap stride, the coded data fills the bitmap as one
     // run. Otherwise the row forms are also given the stored row length.
-    if (rowBytes == stride)
+    // A bottom-up bitmap goes through DecodeAniRowsUpward instead, whatever its stride.
+    if (bottomUp)
+        reached = DecodeAniRowsUpward(data, size, length, w, rowBytes, topRow, step, transparent, key);
+    else if (rowBytes == stride)
         reached = transparent ? DecodeRunKeyed(data, size, length, bits, key) : DecodeRun(data, size, length, bits);
     else
         reached = transparent ? DecodeRunRowsKeyed(data, size, length, bits, rows, key)
                               : DecodeRunRows(data, size, length, bits, rows);
-    // The frame counts as decoded only when the decoder reports that it reached exactly the
-    // bitmap's length.
+    // The frame counts as decoded only when the decoder reports that it reached exactly the full
+    // length: the bitmap's when top-down, the stored rows' when bottom-up.
     if (reached == length) return true;
     PW_DEBUG(Media, "animation: coded frame of %u bytes fills %zu of its %zu bytes", size, reached, length);
     return false;
